The configuration tests build the same two inputs by hand more than once: a settings file that lacks its Cancel line, and a file that repeats LogOption fourteen times. The first also relies on a hand-counted line length, which can silently go wrong when the text changes. Each input should be built in one place with no hand-counted length, and every existing check should stay as it is.

Two tests need a configuration that is invalid because Cancel is missing. Each one calls `minimalValidFile`, searches for `"&Cancel=C\n"` and erases 10 bytes from that position. Two tests also need a file made of one repeated key, and each one spells out the same loop that appends `"&LogOption=0\n"` fourteen times. These copies have to stay in step, and a reader has to compare them to see that they mean the same thing.

The literal 10 is the weakest point, because it is the length of the searched line, counted by hand. Suppose the line became `"&Cancel=Stop\n"`, which is 13 bytes, and only the search string were updated. The erase would then remove `"&Cancel=St"` and leave `"op\n"` in the text. That remnant does not start with `&`, so it probably would not count as a setting. The validity check could therefore still pass on a malformed input. Taking the length from the same string that is searched removes this risk.

I put two small functions next to the existing text builder, ahead of the `ConfigTest` fixture. `fileWithoutCancel` takes the number of help lines, because one test asks for 5 and the other for 2. `repeatedLogOption` takes the number of lines, so the 14 stays readable in the tests, where it matters: `checkConfigFile` accepts a file from 14 counted lines upwards. I considered a general function that removes any line from any text, but both callers drop the same Cancel line, and a name that says so reads better in the test. Neither function touches the temporary folder or `g_config`, so they have no reason to be fixture members.

The inputs stay byte for byte the same. `fileWithoutCancel(5)` erases the 10 bytes of `"&Cancel=C\n"` from `minimalValidFile(5)`, exactly as the inline code does, so the comment's sum of 12 + 1 = 13 still holds and `checkConfigFile` still returns false. `repeatedLogOption(14)` gives 14 lines of 13 bytes, 182 bytes in all, which is what the loop gives now. If the Cancel line were ever absent from the base text, `find` would return `npos` and `erase` would throw `std::out_of_range`, as it does today. That is a suitable loud failure for a test input, so I add no handling for it.

The test bodies keep their local names `noCancel` and `fourteen` where the text is used again, for example to compare it with what `readFile` returns. These locals can become `const`, since nothing modifies them after they are built. The existing checks already pin down both inputs: one side of the threshold is the file without Cancel being refused, and the other is the fourteen repeated lines being accepted and left in place. No new test is needed.

@@ -117,6 +117,24 @@
                        "&Close_application=X\n";
     for (int i = 0; i < helpLines; ++i)
         text += "&ExplicativeText=line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The same file without its Cancel line: one counted setting short.
+std::string fileWithoutCancel(int helpLines)
+{
+    const std::string cancelLine = "&Cancel=C\n";
+    std::string text = minimalValidFile(helpLines);
+    text.erase(text.find(cancelLine), cancelLine.size());
+    return text;
+}
+
+// One counted key, LogOption, on the given number of lines and nothing else.
+std::string repeatedLogOption(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "&LogOption=0\n";
     return text;
 }
 
@@ -190,8 +208,7 @@
     writeFile(file, minimalValidFile(0));
     EXPECT_FALSE(checkConfigFile(file)); // 13
     // Many help lines still add one: drop Cancel, 12 + 1 = 13.
-    std::string noCancel = minimalValidFile(5);
-    noCancel.erase(noCancel.find("&Cancel=C\n"), 10);
+    const std::string noCancel = fileWithoutCancel(5);
     writeFile(file, noCancel);
     EXPECT_FALSE(checkConfigFile(file));
     // A repeated key counts each time; VID, PID and copyright never count.
@@ -199,18 +216,13 @@
     EXPECT_TRUE(checkConfigFile(file));
     writeFile(file, noCancel + "&VID=1\n&PID=2\n&copyright=c\n&Log=1\n&Cancel =x\n");
     EXPECT_FALSE(checkConfigFile(file));
-    std::string fourteen;
-    for (int i = 0; i < 14; ++i)
-        fourteen += "&LogOption=0\n";
-    writeFile(file, fourteen);
+    writeFile(file, repeatedLogOption(14));
     EXPECT_TRUE(checkConfigFile(file));
 }
 
 TEST_F(ConfigTest, AFileOfOneRepeatedKeyIsValidAndLeavesOtherTextsEmpty)
 {
-    std::string fourteen;
-    for (int i = 0; i < 14; ++i)
-        fourteen += "&LogOption=0\n";
+    const std::string fourteen = repeatedLogOption(14);
     load(fourteen);
     EXPECT_EQ(readFile(file), fourteen);
     EXPECT_EQ(g_config.LogOption, "0");
@@ -220,8 +232,7 @@
 
 TEST_F(ConfigTest, InvalidFileIsKeptAsBackupThenReplacedByTheDefault)
 {
-    std::string noCancel = minimalValidFile(2);
-    noCancel.erase(noCancel.find("&Cancel=C\n"), 10);
+    const std::string noCancel = fileWithoutCancel(2);
     QDir().mkpath(QString::fromStdString(folder));
     writeFile(folder + "/KLAV_init.ini.bak", "an older backup");
     ConfigReading reading = load(noCancel);
